Switching off deep colour or 3D, or choosing the HDR transfer functions, can report success, or even "nothing to remove", while a CTA data block carried in a DisplayID section still announces the old capability. The same holds for the HDMI Forum 4:2:0 bits that the 4:2:0 edit clears. Removing a whole block already refuses in that situation.

These edits should refuse in the same way, with a reason that names the block and what it still announces. A DisplayID block that does not contradict the request must not cause a refusal, and existing notes and refusal texts should stay as they are.

The feature edits treat DisplayID sections inconsistently. `removeBlocks` walks `t.displayIdCtaBlocks()` after it has removed the matching CTA blocks, and it throws an `EditError` if a block of the same type sits there. `clearBits`, the 3D loop in `remove3d` and the loop in `setEotfs` only visit the CTA extensions. A capability that a DisplayID section announces is therefore invisible to them.

The consequence is a wrong answer rather than a crash. `removeDeepColour` compares `notes.size()` with `before` and, when nothing was added, says that the table announces no deep colour. That sentence is about the whole table, but the code behind it has only looked at CTA extensions. A sink with its HDMI Forum block inside DisplayID keeps its deep colour bits, and the user is told that there were none.

Here is a concrete case. Suppose no CTA extension has deep colour bits set, and a DisplayID section carries a Forum vendor block whose byte 7 is 0x03. Today `clearForumBits` with byte 7 and mask 0x07 finds nothing, and the result is the note "the table announces no deep colour; nothing to remove". With the new check, 0x03 & 0x07 is nonzero, so the edit throws "an HDMI Forum block with deep colour in YCbCr 4:2:0 sits in a DisplayID section, which the edits do not change (fitting the table drops DisplayID)".

I consider three responses: changing the DisplayID block, adding a warning note, or refusing. Changing it is out, because `displayIdCtaBlocks()` returns copies of the bytes and the model states that the edits leave DisplayID alone. A note would leave a table that contradicts the request, and it would differ from what `removeBlocks` does for the same situation. Refusing is the established answer, and `applyEdits` already documents that an edit that cannot be made refuses the whole list.

To keep one wording, I move the throw into a helper, `checkDisplayId`, which takes the start of the sentence and a predicate. `removeBlocks` calls it with "a " + what and the same type comparison, so its message comes out identical to the present one. It still runs after the CTA removals, so the order of events in that function does not move either. The callers that remove HDR static, Dolby Vision and HDR10+ blocks get the same refusal as before.

The predicate has to be the same test that decides whether a CTA block needs changing, otherwise the two halves drift apart. For the bit features I put that test in `hasBits`: the type matches, the block is longer than the byte index, and at least one of the bits is set. `clearBits` uses it for the CTA blocks and again for the DisplayID check. A Forum block in DisplayID whose bits are already clear is thus harmless and does not refuse anything.

The refusal also needs a name for the feature, and so far `clearBits` only receives a finished note. Passing a second string next to it would repeat each phrase, and the 4:2:0 deep colour call already appears with the same byte, mask and text in both `removeY420` and `removeDeepColour`. I therefore describe each feature once as a `FeatureBits` constant with byte, mask and name. The note becomes the block name, a colon, the feature name and " removed", which reproduces all four current texts exactly.

`clearForumBits` keeps its two calls, first for `HdmiForumVsdb` and then for `Scdb`. Folding both types into one predicate would be shorter, but it would leave the notes the same for a table that has both blocks. Keeping two passes lets `clearBits` go on taking a single block type. The block name only distinguishes the HDMI vendor block from the Forum ones, because the present notes call both Forum types "HDMI Forum block".

For 3D the test is more than a mask. The current loop asks `hdmiLayout` for the video byte and acts if any of the bits in 0xE0 are set or if `threeDLength` is nonzero. I lift that condition unchanged into `has3d`, with an early return for other block types instead of the empty `HdmiLayout`. The loop and the DisplayID check then share it. `hdmiLayout` takes a const block, so a copy from DisplayID is fine, provided that it tolerates short blocks there as it presumably does for CTA ones.

`setEotfs` needs a different predicate, because it sets a value and does not remove anything. A DisplayID HDR static block that already lists exactly the requested functions is consistent with the result, and refusing it would be wrong. Only a block whose byte 2 differs from `eotfs` contradicts the request. I compare the whole byte, since the CTA path also writes the whole byte. The length condition `b.size() > 2` protects the read.

With values, a request for 0x05, which is SDR and PQ, on a table whose DisplayID block holds 0x09 currently writes 0x05 to the CTA block and leaves 0x09 in place. A source then finds two different answers in one table. The new check refuses with "an HDR static metadata data block with other transfer functions" at the start of the reason. If the DisplayID block holds 0x05 too, the edit goes on as it does today, including adding a CTA block when none was found.

The position of the checks matters little for the model, because a throw discards the list's result, but it matters for which reason appears. In `remove3d` and `setEotfs`, the `editableCtas` loop comes first, so a table without a CTA extension still fails for that reason. In `setEotfs` I place the check before the `!found` branch, so that no block is added and no note is written for an edit about to be refused. When several DisplayID blocks conflict, the first check that matches supplies the reason.

One consequence is deliberate: lists that succeed today will be refused for tables with such DisplayID blocks. The hint about fitting remains useful, although `Fit` is the last entry of `Edit`, so a user has to fit the table first and then switch the feature off in a second run. That is already true for whole-block removal, and changing the order is a separate question.

Tests should pin the refusal for each path: vendor deep colour, Forum 4:2:0 deep colour, DSC, 3D formats, the Forum 3D bits, and differing transfer functions, each placed only in a DisplayID section. The counterparts matter as much, namely the same blocks with those bits clear and an HDR block with equal functions, which must all pass. A table without DisplayID should give the same bytes and notes as before, and the message from `removeBlocks` should be compared in full.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Switching features off: 4:2:0, deep colour, 3D, HDR blocks.
+// The edits do not change DisplayID sections; a data block there that
+// contradicts the edit refuses it.
 #include "edits.h"
 #include "video_lists.h"
 
@@ -9,26 +11,73 @@
 
 namespace {
 
-// Clears bits of byte `at` of every block of the type; a note when any were set.
-void clearBits(TableModel &t, BlockType type, size_t at, uint8_t bits, const std::string &note, Notes &notes)
+// A feature that bits of one byte of an HDMI block announce, with its name in notes and refusals.
+struct FeatureBits {
+    size_t at;
+    uint8_t bits;
+    const char *name;
+};
+
+// In the HDMI vendor block.
+constexpr FeatureBits kVendorDeepColour{6, 0x78, "deep colour (30, 36, 48 bit and YCbCr 4:4:4)"};
+// In the HDMI Forum blocks: the vendor block and the SCDB.
+constexpr FeatureBits kForum3d{6, 0x07, "independent view, dual view and 3D OSD disparity"};
+constexpr FeatureBits kForumDeepColour420{7, 0x07, "deep colour in YCbCr 4:2:0"};
+constexpr FeatureBits kForumDsc420{11, 0x40, "DSC in native YCbCr 4:2:0"};
+
+std::string hdmiBlockName(BlockType type)
+{
+    return type == BlockType::HdmiVsdb ? "HDMI vendor block" : "HDMI Forum block";
+}
+
+// Whether the block is of the type and announces any part of the feature.
+bool hasBits(const Bytes &b, BlockType type, const FeatureBits &f)
+{
+    return blockType(b) == type && b.size() > f.at && (b[f.at] & f.bits);
+}
+
+// Whether the block is an HDMI vendor block that announces 3D formats.
+bool has3d(const Bytes &b)
+{
+    if (blockType(b) != BlockType::HdmiVsdb)
+        return false;
+    const HdmiLayout l = hdmiLayout(b);
+    return l.videoByte && ((b[l.videoByte] & 0xE0) || l.threeDLength);
+}
+
+// Throws, which refuses the whole edit list, when match() holds for a data block of a DisplayID
+// section: the block would stay as it is and contradict the edit.
+template <typename Match>
+void checkDisplayId(const TableModel &t, const std::string &what, Match match)
+{
+    const std::vector<Bytes> blocks = t.displayIdCtaBlocks();
+    if (std::any_of(blocks.begin(), blocks.end(), match))
+        throw EditError{what + " sits in a DisplayID section, which the edits do not change "
+                               "(fitting the table drops DisplayID)"};
+}
+
+// Clears the feature's bits in every block of the type; a note when any were set.
+void clearBits(TableModel &t, BlockType type, const FeatureBits &f, Notes &notes)
 {
     // Walks every CTA extension without the editableCtas check. It adds one note per block whose
     // bits were set, so two matching blocks give two notes.
     for (CtaModel *cta : t.ctaBlocks())
         for (Bytes &b : cta->blocks)
-            if (blockType(b) == type && b.size() > at && (b[at] & bits)) {
+            if (hasBits(b, type, f)) {
                 // Only the named bits are cleared; the rest of the byte is kept.
-                b[at] &= uint8_t(~bits);
-                t.touch(cta);
-                notes.push_back(note);
-            }
+                b[f.at] &= uint8_t(~f.bits);
+                t.touch(cta);
+                notes.push_back(hdmiBlockName(type) + ": " + f.name + " removed");
+            }
+    checkDisplayId(t, "an " + hdmiBlockName(type) + " with " + f.name,
+                   [&](const Bytes &b) { return hasBits(b, type, f); });
 }
 
 // The same byte and bits are cleared in both block types.
-void clearForumBits(TableModel &t, size_t at, uint8_t bits, const std::string &note, Notes &notes)
-{
-    clearBits(t, BlockType::HdmiForumVsdb, at, bits, note, notes);
-    clearBits(t, BlockType::Scdb, at, bits, note, notes);
+void clearForumBits(TableModel &t, const FeatureBits &f, Notes &notes)
+{
+    clearBits(t, BlockType::HdmiForumVsdb, f, notes);
+    clearBits(t, BlockType::Scdb, f, notes);
 }
 
 } // namespace
@@ -57,13 +106,8 @@
             t.touch(cta);
         }
     }
-    // DisplayID blocks are checked after the CTA removals. A match throws, which refuses the whole
-    // edit list.
-    for (const Bytes &b : t.displayIdCtaBlocks())
-        if (blockType(b) == type)
-            throw EditError{"a " + what +
-                            " sits in a DisplayID section, which the edits do not change "
-                            "(fitting the table drops DisplayID)"};
+    // DisplayID blocks are checked after the CTA removals.
+    checkDisplayId(t, "a " + what, [&](const Bytes &b) { return blockType(b) == type; });
     if (notes.size() == before)
         notes.push_back("the table has no " + what + "; nothing to remove");
 }
@@ -74,8 +118,8 @@
     // bits 0-2) and its native 4:2:0 DSC bit (byte 11, bit 6).
     removeBlocks(t, BlockType::Y420Video, "YCbCr 4:2:0 video data block", notes);
     removeBlocks(t, BlockType::Y420Map, "YCbCr 4:2:0 capability map", notes);
-    clearForumBits(t, 7, 0x07, "HDMI Forum block: deep colour in YCbCr 4:2:0 removed", notes);
-    clearForumBits(t, 11, 0x40, "HDMI Forum block: DSC in native YCbCr 4:2:0 removed", notes);
+    clearForumBits(t, kForumDeepColour420, notes);
+    clearForumBits(t, kForumDsc420, notes);
 }
 
 void removeDeepColour(TableModel &t, Notes &notes)
@@ -84,9 +128,8 @@
     editableCtas(t);
     const size_t before = notes.size();
     // Clears bits 3-6 of the HDMI vendor block's byte 6; its other bits stay.
-    clearBits(t, BlockType::HdmiVsdb, 6, 0x78,
-              "HDMI vendor block: deep colour (30, 36, 48 bit and YCbCr 4:4:4) removed", notes);
-    clearForumBits(t, 7, 0x07, "HDMI Forum block: deep colour in YCbCr 4:2:0 removed", notes);
+    clearBits(t, BlockType::HdmiVsdb, kVendorDeepColour, notes);
+    clearForumBits(t, kForumDeepColour420, notes);
     if (notes.size() == before)
         notes.push_back("the table announces no deep colour; nothing to remove");
 }
@@ -95,16 +138,14 @@
 {
     const size_t before = notes.size();
     for (CtaModel *cta : editableCtas(t))
-        for (Bytes &b : cta->blocks) {
-            // Blocks of other types get an empty layout, and its zero videoByte skips them.
-            const HdmiLayout l = blockType(b) == BlockType::HdmiVsdb ? hdmiLayout(b) : HdmiLayout{};
-            if (l.videoByte && ((b[l.videoByte] & 0xE0) || l.threeDLength)) {
+        for (Bytes &b : cta->blocks)
+            if (has3d(b)) {
                 removeHdmi3d(b);
                 t.touch(cta);
                 notes.push_back("HDMI vendor block: 3D formats removed");
             }
-        }
-    clearForumBits(t, 6, 0x07, "HDMI Forum block: independent view, dual view and 3D OSD disparity removed", notes);
+    checkDisplayId(t, "an HDMI vendor block with 3D formats", has3d);
+    clearForumBits(t, kForum3d, notes);
     // Counts the stereo timings for a single note, across the base block's four descriptors and
     // every extension's detailed timings.
     unsigned stereo = 0;
@@ -147,6 +188,11 @@
                 b[2] = eotfs;
                 t.touch(cta);
             }
+    // A DisplayID block that already lists exactly these functions agrees with the edit; any other
+    // would leave the table with two answers.
+    checkDisplayId(t, "an HDR static metadata data block with other transfer functions", [&](const Bytes &b) {
+        return blockType(b) == BlockType::HdrStatic && b.size() > 2 && b[2] != eotfs;
+    });
     if (!found) {
         CtaModel &cta = t.firstCta();
         // Header 0xE3 is the extended tag code with three payload bytes: extended tag 0x06, the
